The tests for the device representation hardly exercise what a binary manifest contains, which is many byte strings one behind another. The cases where a string's bytes are cut short begin at offset 0, so a reader that forgets the offset when it measures what is left, or resets it on failure, would go unnoticed there. Please cover strings read in a row: mixed lengths written and read back in order, an absent string between two others, cut-off strings behind a good one, the end of the input, and the longest string behind another. The existing checks must remain.

The format is a two-byte big-endian length followed by that many bytes, and the decoder takes an offset that it moves past what it has read. That offset exists because a binary manifest stores its strings one behind another, and a caller walks through them with a single variable. The tests should therefore be strongest where the offset is not zero, and today they are weakest there.

The truncation test shows this best. It takes the 7-byte input 0005 4142434445, tries each prefix from 0 to 6 bytes, and always sets the offset to 0 before the call. The next test, for an input too short for its length, uses 0005 4142 and also starts at 0. Both then expect the offset to be 0, which is also the value that a decoder would leave if it wrongly reset the offset on failure.

A second mistake would escape these two tests as well. Suppose a decoder compared the length field with the size of the input minus the two length bytes, and left the offset out of that subtraction. At offset 0 this is the correct comparison, so the prefixes and the short input would all be refused as expected. The comparison goes wrong once something precedes the string.

Take 0002 4142 0005 4344 as an example. The input has 8 bytes, and the first string moves the offset from 0 to 4. There the length field says 5, but only the two bytes 4344 follow it. The mistaken comparison sees 6 available bytes and accepts the string, while the correct one sees 2 and refuses it. The present 0005 4142 gives 2 available bytes either way, so it cannot tell the two apart. With the longer input in the same test, the second read must give null and the offset must still be 4.

For the truncation test I prefer to run the same loop over two inputs instead of writing a near copy of it. The second input is 0002 4142 0005 4142434445, which is 11 bytes long. In both inputs the string under test is the last 7 bytes, so its start is the size minus 7, which gives 0 and 4. The prefixes then run from that start up to one byte less than the whole: 0 to 6 bytes for the first input, and 4 to 10 for the second. All seven existing prefixes stay, and the expected offset becomes the start instead of a fixed 0.

I keep the direct call to CreateDataFromDeviceRepresentation in that loop, with the pointer to the whole vector and a shorter length. The remaining bytes then still lie in memory behind the stated end, so a decoder that ignored the length argument would return a plausible string and fail the check. The failure message should name both the offset and the length, because a length alone no longer identifies the case.

The successful path deserves a longer walk than the two strings AB and C that are read today. I want a row containing AB, an empty string, the content bytes FFFF, strings of 255 and 256 bytes, and finally C. The FFFF item checks that those two bytes mean "absent" only in the length field and not in the content. The lengths 255 and 256 encode as 00FF and 0100, so the row crosses the point where the high byte begins to count.

After each string, the test should compare the offset with a sum that it keeps itself, two plus the item's size each time. For this row the offsets are 4, 6, 10, 267, 525 and 528, and the last one has to equal the size of the input. Checking after each read, and not just at the end, shows which string went wrong. I assert that the returned object is not null before comparing bytes, since GetVector gives an empty vector for a null object and the empty item would otherwise pass for the wrong reason.

Building such a row needs the encodings joined together, so a small helper beside encode is worthwhile. It calls encode for each item and appends the result, which means that the row goes through the real writer. The risk is that a writer and a reader with matching mistakes could agree with each other. For that reason the absent string, the truncated inputs and the short input stay as literal hexadecimal, where the expected bytes are fixed by hand. The helper takes a vector of byte vectors, so I include the vector header directly.

An absent string cannot come from the writer, because null and empty data are both written as length 0. It therefore gets its own input, 0001 41 FFFF 0001 42. Reading A moves the offset to 3, the absent string moves it to 5, and B moves it to 8. The middle read has to give an object that is present but empty, because a null there would mean that the input ended too soon. The final read of B shows that the walk can go on behind an absent string.

Two limits complete the picture. In the existing test with AB and C, the offset ends at 7, exactly the size of the input, and that is where a caller stands after the last string. One more read there should give null and leave the offset at 7. For the longest string, the present check decodes 65534 bytes with a null offset, so it says nothing about how far the offset moves. Placing that string behind 0001 41 and starting at 3 makes the expected offset 3 plus 65536, which is 65539 and no longer fits into 16 bits.

All these expectations follow from the documented contract in the library's header: the offset moves past what was read, and it is left alone when the input ends too soon. I therefore expect the library to satisfy them as it stands, and nothing outside the tests has to change. I leave the expectations of the writer alone, since the need here concerns reading in sequence.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,16 @@
     return Kelvane::CopyDeviceRepresentation(CF::Data(bytes)).GetVector();
 }
 
+// The encodings of the items, one behind the other.
+Bytes encodeAll(const std::vector<Bytes> &items) {
+    Bytes all;
+    for (const Bytes &item : items) {
+        const Bytes encoded = encode(item);
+        all.insert(all.end(), encoded.begin(), encoded.end());
+    }
+    return all;
+}
+
 // 0002 4142 is length 2 then AB, taking the offset from 0 to 4; 0001 43 then takes it from 4 to 7.
 TEST(DeviceRepresentation, ReadsTheBytesAndMovesOn) {
     const Bytes input = FromHex("0002 4142 0001 43");
@@ -36,10 +47,31 @@
     EXPECT_EQ(offset, 4);
     EXPECT_EQ(decode(input, &offset).GetVector(), BytesOf("C"));
     EXPECT_EQ(offset, 7);
+    // The input ends here: a further read gives null and stays at the end.
+    EXPECT_FALSE(decode(input, &offset));
+    EXPECT_EQ(offset, 7);
 }
 
 TEST(DeviceRepresentation, NullOffsetStartsAtTheFirstByte) {
     EXPECT_EQ(decode(FromHex("0002 4142"), nullptr).GetVector(), BytesOf("AB"));
+}
+
+// Each string starts where the one before it ends. FFFF is content here, not a length, and the
+// lengths 00FF and 0100 lie on both sides of the point where the high byte begins to count.
+TEST(DeviceRepresentation, ARowOfStringsReadsBackInOrder) {
+    const std::vector<Bytes> items = {BytesOf("AB"), Bytes{},       FromHex("FFFF"),
+                                      Pattern(0xFF), Pattern(0x100), BytesOf("C")};
+    const Bytes input = encodeAll(items);
+    long offset = 0;
+    long expected = 0;
+    for (const Bytes &item : items) {
+        const CF::Data data = decode(input, &offset);
+        ASSERT_TRUE(data) << "string at " << expected;
+        EXPECT_EQ(data.GetVector(), item);
+        expected += 2 + static_cast<long>(item.size());
+        EXPECT_EQ(offset, expected);
+    }
+    EXPECT_EQ(offset, static_cast<long>(input.size()));
 }
 
 TEST(DeviceRepresentation, AbsentAndEmptyReadAlike) {
@@ -54,16 +86,33 @@
     }
 }
 
-// Every prefix of the 7-byte input, 0 to 6 bytes long, falls short, whether it cuts into the
-// length field or into the five bytes after it.
+// FFFF takes up its own two bytes, from 3 to 5, and the string behind it is read as usual.
+TEST(DeviceRepresentation, AbsentBetweenOthersIsPassedOver) {
+    const Bytes input = FromHex("0001 41 FFFF 0001 42");
+    long offset = 0;
+    EXPECT_EQ(decode(input, &offset).GetVector(), BytesOf("A"));
+    EXPECT_EQ(offset, 3);
+    const CF::Data absent = decode(input, &offset);
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(absent.IsEmpty());
+    EXPECT_EQ(offset, 5);
+    EXPECT_EQ(decode(input, &offset).GetVector(), BytesOf("B"));
+    EXPECT_EQ(offset, 8);
+}
+
+// Every prefix of the 7-byte string, 0 to 6 bytes long, falls short, whether it cuts into the
+// length field or into the five bytes after it. The string stands alone first, then behind AB.
 TEST(DeviceRepresentation, TruncatedInputGivesNullAndLeavesTheOffset) {
-    const Bytes whole = FromHex("0005 4142434445");
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        long offset = 0;
-        EXPECT_FALSE(Kelvane::CreateDataFromDeviceRepresentation(
-            whole.data(), static_cast<long>(length), &offset))
-            << length;
-        EXPECT_EQ(offset, 0);
+    for (const Bytes &whole :
+         {FromHex("0005 4142434445"), FromHex("0002 4142 0005 4142434445")}) {
+        const std::size_t start = whole.size() - 7;
+        for (std::size_t length = start; length < whole.size(); ++length) {
+            long offset = static_cast<long>(start);
+            EXPECT_FALSE(Kelvane::CreateDataFromDeviceRepresentation(
+                whole.data(), static_cast<long>(length), &offset))
+                << "offset " << start << ", length " << length;
+            EXPECT_EQ(offset, static_cast<long>(start));
+        }
     }
 }
 
@@ -71,6 +120,11 @@
     long offset = 0;
     EXPECT_FALSE(decode(FromHex("0005 4142"), &offset));
     EXPECT_EQ(offset, 0);
+    // These 8 bytes would hold a string of 5, but behind AB only two bytes follow the length.
+    const Bytes input = FromHex("0002 4142 0005 4344");
+    EXPECT_EQ(decode(input, &offset).GetVector(), BytesOf("AB"));
+    EXPECT_FALSE(decode(input, &offset));
+    EXPECT_EQ(offset, 4);
 }
 
 // In the 3-byte input, offset 2 leaves one byte and offset 3 none, too few for a length; negative
@@ -107,6 +161,11 @@
     const Bytes encoded = encode(longest);
     EXPECT_EQ(encoded.size(), 65536U);
     EXPECT_EQ(decode(encoded, nullptr).GetVector(), longest);
+    // Behind the 3 bytes of 0001 41 it takes the offset from 3 to 65539.
+    const Bytes row = encodeAll({BytesOf("A"), longest});
+    long offset = 3;
+    EXPECT_EQ(decode(row, &offset).GetVector(), longest);
+    EXPECT_EQ(offset, 65539);
 }
 
 // 65535 would encode as FFFF, which decodes as empty.
